When a field is refused, the messages of the character filter and the picture validator are too vague. The filter says only that the field holds a forbidden character, and the picture validator only quotes its picture, which most users cannot read. In a long field they have to hunt for the mistake.

Both messages should also give the position and the character at fault in the owner's current text. For pictures the message should say in words what was expected there, or that the text is unfinished. Which texts are accepted must not change.

The two Error methods know very little when they run. TFilterValidator::Error shows a fixed sentence about a forbidden character in the field, and TPXPictureValidator::Error shows a fixed sentence followed by Pic. Neither looks at the text that was refused. A picture such as "##.##.####" means something to the programmer who wrote it, but not necessarily to the person who typed a date with slashes.

The information exists for a moment and is then lost. When TPicMatcher meets a character that does not fit, it knows both the input index j and the picture index i, yet it returns a bare prError. The same happens when the input ends too early and it returns prIncomplete, and when Run finds input left over. By the time a message is built, only the enum value could have survived, and Error does not receive even that.

Error takes just the owner window, and its signature has to stay because it is virtual and declared in the header. The control code calls Validator->Error(this), so the owner is the control whose text was refused, and TWindow offers GetWindowText, which returns a 1251 std::string. I can therefore read the text again inside Error and work out the place there. The alternative is to remember the last failure in the validator while IsValid runs. That needs a data member in the header, and it could describe an older text than the one on the screen.

Reading the text again has a useful consequence. The extra sentence is derived from the current text, so it appears only when that text really fails the second check. If the owner is null, has no window, or its text has meanwhile become acceptable, the message is simply the one users get now. I don't have to assume anything about when the control calls Error.

The filter is the simple case. I walk the owner's text, stop at the first character for which ValidChars.Has is false, and append its position, counted from 1, and the character in quotes. With the set "0-9" and the text "12a4", the present message says only that there is a forbidden character in the field. The new one adds a second line meaning: position 3, character "a". One character is enough, since the user corrects them one at a time anyway.

For pictures, the place of the failure is less obvious, because the picture language has optional parts, repetitions and alternatives. An attempt at one of these may fail and be given up while matching goes on elsewhere, so the last failure is not always the helpful one, and neither is the first. I use the usual rule for backtracking matchers and keep the failure that got furthest into the input. For the picture "##[.##]" and the text "12.x", the optional part should fail at index 3, where a digit is wanted, and Run should then find input left over from index 2. The later index is where the user actually went wrong.

Several terms can fail at the same furthest index, so one expected term is not sufficient. With "*#" and "12a", the repetition wants another digit at index 2, but the text could also have ended there. I therefore collect every picture index that failed at the furthest input index, and I use Pic.size() to stand for the end of the text. The message for this example says: position 3, character "a", expected a digit or the end of the text.

The recording goes into one small method, Fail, which takes the result to return, the input index and the picture index, and hands the result straight back. The return statements keep their shape and their values, so what Picture, IsValidInput and IsValid report is untouched. The matcher also runs on every keystroke through IsValidInput, so Fail stores only indices, and the words are built later, when a message is needed. It also refuses duplicates, so a large repetition count cannot make the list longer than the picture.

Now take the picture "##.##.####" with the text "31/12/1999". At present the literal '.' is compared with '/', prError comes back, and the user sees the sentence with the picture. With the new code the failure is kept as input index 2 and picture index 2, and the message continues with position 3, character "/", expected ".". The character shown comes from an unchanged copy of the owner's text, because the matcher writes case changes into the string it is given.

An unfinished text needs different wording, since there is no character to point at. For "31.12" with the same picture, the input ends at index 5, where the picture wants its second dot. There I say that the text is not finished and that "." is expected. I decide this by comparing the failing index with the length of the text, not by the result value, so text[pos] is read only when the index lies inside the text.

The names of the terms follow the picture language. '#' becomes a digit, '?' and '&' become a letter, '!' and '@' become any character, and a literal is shown in quotes. For ';' the quoted character is the one after it, otherwise a picture with an escaped '#' would claim to expect a semicolon. Two terms can have the same name at different indices, as in "[#]#", so I remove duplicates again by name before joining the names with the Russian word for "or".

Error must not start the matcher on a malformed picture. Reading Pic[i + 1] after ';' is safe only if a character follows, so I call SyntaxCheck first, and I ignore a prSyntax result from Run as well. An empty text also gets no explanation. I run the matcher without filling, because filling would extend the text and move the indices beyond what the user typed. Finally, IsValid copies the text into a 256-byte buffer, so it probably judges at most 255 characters, and I cut the owner's text to the same length to keep the two in agreement.

The Russian strings stay in the form the surrounding messages use, as 1251 escapes with a readable comment. The one danger there is that a hexadecimal escape swallows any following hex digit, so each escaped word is followed by a space, a punctuation mark or the closing quote. std::find and std::vector are used directly in this file now, so I include their headers. The introductory comment also deserves a sentence on the messages, because the matcher gets a second caller besides Picture.

For tests, the existing expectations on Picture, IsValid and IsValidInput should hold as they are, and they pin down that recording a failure changes no result. The messages end in ShowMessageBox, so checking them needs a window with text and some way to read the box, which probably means checking by hand. The cases worth trying are a wrong separator, an unfinished date, a surplus character after "*#", a failure inside an optional part, an escaped literal, and a null owner, which must give just the old sentence.

@@ -5,11 +5,14 @@
  * filter and then converts the number. For pictures, Picture runs SyntaxCheck first and then gives
  * a copy of the text to TPicMatcher, whose Sequence and Terms call each other down the nested
  * groups. The matched text, perhaps changed in case or filled out, goes back into the caller's
- * buffer.
+ * buffer. The messages of TFilterValidator and TPXPictureValidator look at the owner's text once
+ * more to name the character at fault; for pictures TPicMatcher also tells what it wanted there.
  */
 #include "owlvalid.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "wintext.h"
 
@@ -36,12 +39,35 @@
 bool TValidator::IsValidInput(char*, bool) { return true; }
 bool TValidator::IsValid(const char*) { return true; }
 
-// "Недопустимый символ в поле ввода"
+namespace {
+
+// What the owner shows while the message is built; empty when there is no window to ask.
+std::string OwnerText(const TWindow* owner) {
+  return owner && owner->HWindow ? owner->GetWindowText() : std::string();
+}
+
+std::string Quoted(char c) { return std::string("\"") + c + "\""; }
+
+// "Позиция %d, символ "%c"", the position counted from 1. pos must lie inside the text.
+std::string CharPlace(const std::string& text, size_t pos) {
+  return "\xCF\xEE\xE7\xE8\xF6\xE8\xFF " + std::to_string(pos + 1) +
+         ", \xF1\xE8\xEC\xE2\xEE\xEB " + Quoted(text[pos]);
+}
+
+}  // namespace
+
+// "Недопустимый символ в поле ввода", then the place of the first such character
 void TFilterValidator::Error(TWindow* owner) {
-  win::ShowMessageBox(owner ? owner->HWindow : nullptr,
-                      "\xCD\xE5\xE4\xEE\xEF\xF3\xF1\xF2\xE8\xEC\xFB\xE9 \xF1\xE8\xEC\xE2\xEE\xEB "
-                      "\xE2 \xEF\xEE\xEB\xE5 \xE2\xE2\xEE\xE4\xE0",
-                      "\xCE\xF8\xE8\xE1\xEA\xE0", MB_ICONEXCLAMATION | MB_OK);
+  std::string text = "\xCD\xE5\xE4\xEE\xEF\xF3\xF1\xF2\xE8\xEC\xFB\xE9 \xF1\xE8\xEC\xE2\xEE\xEB "
+                     "\xE2 \xEF\xEE\xEB\xE5 \xE2\xE2\xEE\xE4\xE0";
+  const std::string shown = OwnerText(owner);
+  for (size_t pos = 0; pos < shown.size(); ++pos) {
+    if (ValidChars.Has(shown[pos])) continue;
+    text += "\n" + CharPlace(shown, pos);
+    break;
+  }
+  win::ShowMessageBox(owner ? owner->HWindow : nullptr, text, "\xCE\xF8\xE8\xE1\xEA\xE0",
+                      MB_ICONEXCLAMATION | MB_OK);
 }
 
 bool TFilterValidator::IsValidInput(char* str, bool) {
@@ -114,9 +140,29 @@
     // still an error.
     TPicResult r = Sequence(i, Pic.size(), j);
     if (r == prError || r == prSyntax) return r;
-    if (j < In.size()) return prError;  // input left over
+    if (j < In.size()) return Fail(prError, j, Pic.size());  // input left over
     if (r == prIncomplete && In.empty()) return prEmpty;
     return r;
+  }
+
+  // After a Run without filling that gave prError or prIncomplete: the input index where matching
+  // got stuck. It equals the length of the input when the text ended too early.
+  size_t GetFailPos() const { return FailPos; }
+
+  // What would have been accepted at GetFailPos, in words for the user and joined by "или".
+  std::string Expected() const {
+    std::vector<std::string> names;
+    for (size_t i : Wanted) {
+      // Different terms can have the same name, as the two digits of "[#]#" do.
+      std::string name = TermName(i);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += " \xE8\xEB\xE8 ";
+      text += name;
+    }
+    return text;
   }
 
  private:
@@ -266,21 +312,21 @@
           i = te;
           continue;
         }
-        return prIncomplete;
+        return Fail(prIncomplete, j, i);
       }
       // A reference into the input, so the case changes below are written to the text itself.
       char& ch = In[j];
       switch (c) {
-        case '#': if (!IsDigit(uint8(ch))) return prError; break;
-        case '?': if (!IsLetter1251(uint8(ch))) return prError; break;
-        case '&': if (!IsLetter1251(uint8(ch))) return prError; ch = Upper1251(ch); break;
+        case '#': if (!IsDigit(uint8(ch))) return Fail(prError, j, i); break;
+        case '?': if (!IsLetter1251(uint8(ch))) return Fail(prError, j, i); break;
+        case '&': if (!IsLetter1251(uint8(ch))) return Fail(prError, j, i); ch = Upper1251(ch); break;
         case '!': ch = Upper1251(ch); break;
         case '@': break;
         default: {
           char lit = c == ';' ? Pic[i + 1] : c;
           // Literals match without regard to case, and the input takes the picture's spelling:
           // "kg" against "KG" becomes "KG".
-          if (Upper1251(ch) != Upper1251(lit)) return prError;
+          if (Upper1251(ch) != Upper1251(lit)) return Fail(prError, j, i);
           ch = lit;
         }
       }
@@ -288,12 +334,47 @@
       i = te;
     }
     return prComplete;
+  }
+
+  // Notes that the term at picture index i could not take the input at j, and gives back r. Only
+  // the failures furthest into the input are kept: one from an optional part or an alternative
+  // that was given up earlier says less about the mistake.
+  TPicResult Fail(TPicResult r, size_t j, size_t i) {
+    if (j > FailPos) {
+      FailPos = j;
+      Wanted.clear();
+    }
+    if (j == FailPos && std::find(Wanted.begin(), Wanted.end(), i) == Wanted.end()) Wanted.push_back(i);
+    return r;
+  }
+
+  // The one-character term at picture index i in words; the end of the picture stands for the end
+  // of the text.
+  std::string TermName(size_t i) const {
+    // "конец текста"
+    if (i >= Pic.size()) return "\xEA\xEE\xED\xE5\xF6 \xF2\xE5\xEA\xF1\xF2\xE0";
+    switch (Pic[i]) {
+      // "цифра"
+      case '#': return "\xF6\xE8\xF4\xF0\xE0";
+      // "буква"
+      case '?':
+      case '&': return "\xE1\xF3\xEA\xE2\xE0";
+      // "любой символ"
+      case '!':
+      case '@': return "\xEB\xFE\xE1\xEE\xE9 \xF1\xE8\xEC\xE2\xEE\xEB";
+      case ';': return Quoted(Pic[i + 1]);
+      default: return Quoted(Pic[i]);
+    }
   }
 
   // Both are references, so the picture and the text must outlive the matcher.
   const std::string& Pic;
   std::string& In;
   bool AutoFill;
+  // The furthest input index where a term failed, and the picture indices of the terms that failed
+  // there.
+  size_t FailPos = 0;
+  std::vector<size_t> Wanted;
 };
 
 }  // namespace
@@ -335,6 +416,23 @@
 void TPXPictureValidator::Error(TWindow* owner) {
   std::string text = "\xCF\xEE\xEB\xE5 \xE2\xE2\xEE\xE4\xE0 \xED\xE5 \xF1\xEE\xEE\xF2\xE2\xE5\xF2\xF1\xF2\xE2\xF3\xE5\xF2 "
                      "\xF8\xE0\xE1\xEB\xEE\xED\xF3 " + Pic;
+  // IsValid judges at most 255 characters, so the mistake is looked for in the same part.
+  const std::string shown = OwnerText(owner).substr(0, 255);
+  if (!shown.empty() && SyntaxCheck()) {
+    // The matcher may change case, so it works on a copy and the message quotes the original.
+    std::string matched = shown;
+    TPicMatcher matcher(Pic, matched, false);
+    TPicResult r = matcher.Run();
+    if (r == prError || r == prIncomplete) {
+      size_t pos = matcher.GetFailPos();
+      text += "\n";
+      // "Текст не закончен"
+      if (pos < shown.size()) text += CharPlace(shown, pos);
+      else text += "\xD2\xE5\xEA\xF1\xF2 \xED\xE5 \xE7\xE0\xEA\xEE\xED\xF7\xE5\xED";
+      // "Ожидается: "
+      text += ". \xCE\xE6\xE8\xE4\xE0\xE5\xF2\xF1\xFF: " + matcher.Expected();
+    }
+  }
   win::ShowMessageBox(owner ? owner->HWindow : nullptr, text, "\xCE\xF8\xE8\xE1\xEA\xE0",
                       MB_ICONEXCLAMATION | MB_OK);
 }
